The speech protocol tests leave parts of the documented behaviour unpinned. No test gives `SPEECHD_ADDRESS` as a bare `unix_socket`, tries the ends of the port range, checks the code of a continuation line, or sends an answer whose text contains a dash. Blank lines in a data block and in text to be split are not covered either. A mistake there would garble speech or miss the server while the tests still pass. Please cover these cases, along with Windows-1250 letters in split text, and keep the existing checks. The program itself should not change.

The functions under test are small, but each has a contract in `speech/ssip.h` that is more precise than what the tests check. The present cases mostly use one typical input per rule, so a wrong implementation can satisfy them by luck. I want inputs where the plausible mistakes give a different answer, and I want to expect only what the header or the existing comments already promise.

The clearest hole is in the answer parser. For "225-12" the test checks `more->last` and `more->text`, but not `more->code`. A parser that fills in the code only on the final line of an answer would leave `code` at its default of 0 for a continuation line and still pass. Checking that `more->code` is 225 closes that.

The same input is also too simple to show where the text begins. With "225-12", cutting after the first dash and cutting after the last dash both give "12". With "249-pl-PL none" the two differ: the correct text is "pl-PL none", while cutting after the last dash gives "PL none". The line must also count as a continuation, although a blank appears later in it, so a parser that looks for a blank anywhere in the line fails as well.

The rejected lines have a similar weakness. Only the middle digit is ever replaced by a letter, in "2x5 OK", so a parser that forgets to check the first or third character goes unnoticed. I add "x25 OK" and "22x OK" for those two positions. I also add "2255 OK", where a fourth digit stands in the place of the mark, because a parser that reads digits greedily would accept it as code 2255. The comment lists the rejected inputs in order, so it has to follow the longer list.

For the server address, the header names three forms: `unix_socket` with a path, `unix_socket` alone, and `inet_socket` with host and port. The bare form has no test. It carries no path of its own, so the only sensible result is the default socket in the runtime folder, the same path that the empty variable gives. With `XDG_RUNTIME_DIR` set to "/run/user/7", that is "/run/user/7/speech-dispatcher/speechd.sock". I have not read the implementation here, so this expectation rests on the header's description. The case with an explicit path also dereferences the optional without testing it and ignores `kind`, so I bring it into line with its neighbours by asserting the result first and checking that it is a `UnixSocket`.

The port range is stated in the comment as 1 to 65535, yet the accepted example is 7000 and the rejected ones are 0 and 70000. An upper bound written as "less than 65535", or one set at 69999, passes all three. Accepting 1 and 65535 and rejecting 65536 fixes both ends exactly, since 0 is already rejected. I build the accepted addresses with `std::to_string` in a short loop, so that the port in the address and the expected port cannot drift apart. I leave out a missing or non-numeric port, because neither the header nor the comments say clearly what should happen there.

For the data block, the present inputs have no blank line inside the text. An implementation that merges a run of line breaks into one would pass them, although the header says that every line break is sent as CR LF. "a\n\nb" therefore has to become "a\r\n\r\nb\r\n.\r\n", and "a\r\rb" has to give the same block. Two further inputs deal with dots. "..." must gain exactly one dot, and "v1.4." must keep its dots as they are, because none of them starts a line. I do not add a text that ends in a line break, since the header does not settle whether that break is sent separately from the one before the closing dot.

In the sentence table I add a mark followed directly by CR LF, several mixed blanks after a mark, and a text with bytes above 0x7F. The last one matters because the input is Windows-1250 and `char` is signed on common platforms, so a careless character test can go wrong on exactly the letters that Polish text is full of. "\x9Cpij. Ju\xBF." must split into two pieces with those bytes untouched.

Runs of blank lines need a different kind of check. The header says that a piece with nothing to say joins its neighbour, but not which neighbour, so exact pieces for "a\n\n\nb" would assert more than is promised. I considered putting such texts in the `SplitCase` table anyway and decided against it. A separate test joins the pieces and compares the result with the text, and it also requires every piece to contain something other than blanks. Text of only blanks stays out of that test, because the `NothingToSay` case expects no pieces for it, so joining could not give the text back.

All of this stays within the tests. The existing inputs and expectations remain, the new loop over the texts to split follows the `const char*` style already used for the rejected values, and no further header is needed. If one of the new checks fails, the documented contract and the implementation disagree, and that should be examined before anyone adjusts the expected value.

@@ -37,8 +37,24 @@
         SplitCase{"DotsInsideWordsStay", "Wersja 1.4 i www.google.pl.", {"Wersja 1.4 i www.google.pl."}},
         SplitCase{"LineBreaksEndSentences", "a\r\nb\nc", {"a\r\n", "b\n", "c"}},
         SplitCase{"LeadingBlanksJoinTheFirst", "\r\n  Hej. Ho", {"\r\n  Hej. ", "Ho"}},
+        SplitCase{"MarkThenLineBreakCutsOnce", "Hej.\r\nHo", {"Hej.\r\n", "Ho"}},
+        SplitCase{"AllBlanksAfterAMarkStayWithIt", "Hej. \t Ho", {"Hej. \t ", "Ho"}},
+        SplitCase{"Windows1250LettersStay", "\x9Cpij. Ju\xBF.", {"\x9Cpij. ", "Ju\xBF."}},
         SplitCase{"NothingToSay", " \r\n\t", {}}, SplitCase{"Empty", "", {}}),
     [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+// Whichever neighbour a blank line joins, no byte of the text is lost and no piece is made of
+// blanks alone.
+TEST(SplitSentences, PiecesJoinBackIntoTheText) {
+  for (const char* text : {"a\n\n\nb", "Hej. \n\n  Ho!", "\n\nCo? \t\r\n\r\nNic.\n"}) {
+    std::string joined;
+    for (const std::string& piece : SplitSentences(text)) {
+      EXPECT_NE(piece.find_first_not_of(" \t\r\n"), std::string::npos) << text;
+      joined += piece;
+    }
+    EXPECT_EQ(joined, text);
+  }
+}
 
 // Each lone "\n" or "\r" becomes "\r\n", and a line that starts with "." gets a second dot. A NUL
 // byte is dropped. Every block ends with "\r\n.\r\n", so empty text still sends one empty line
@@ -48,6 +64,15 @@
   EXPECT_EQ(SsipDataBlock(".QUIT\rx"), "..QUIT\r\nx\r\n.\r\n");
   EXPECT_EQ(SsipDataBlock(std::string("a\0b", 3)), "ab\r\n.\r\n");
   EXPECT_EQ(SsipDataBlock(""), "\r\n.\r\n");
+}
+
+// Blank lines inside the text are sent too. A line that starts with several dots gets just one
+// more, and dots further into a line are left alone.
+TEST(SsipDataBlock, KeepsBlankLinesAndDoublesOnlyTheLeadingDot) {
+  EXPECT_EQ(SsipDataBlock("a\n\nb"), "a\r\n\r\nb\r\n.\r\n");
+  EXPECT_EQ(SsipDataBlock("a\r\rb"), "a\r\n\r\nb\r\n.\r\n");
+  EXPECT_EQ(SsipDataBlock("..."), "....\r\n.\r\n");
+  EXPECT_EQ(SsipDataBlock("v1.4."), "v1.4.\r\n.\r\n");
 }
 
 // A space after the three-digit code marks the last line of an answer, and a dash means more lines
@@ -61,12 +86,22 @@
 
   const auto more = ParseSsipLine("225-12");
   ASSERT_TRUE(more);
+  EXPECT_EQ(more->code, 225);
   EXPECT_FALSE(more->last);
   EXPECT_EQ(more->text, "12");
 
-  // Rejected in order: empty, too few digits, a non-digit in the code, a code with no mark after
-  // it, and a mark other than space or dash.
-  for (const char* bad : {"", "22", "2x5 OK", "225", "225:OK"}) EXPECT_FALSE(ParseSsipLine(bad)) << bad;
+  // Only the character right after the code is the mark. Later dashes and blanks are text.
+  const auto dashed = ParseSsipLine("249-pl-PL none");
+  ASSERT_TRUE(dashed);
+  EXPECT_EQ(dashed->code, 249);
+  EXPECT_FALSE(dashed->last);
+  EXPECT_EQ(dashed->text, "pl-PL none");
+
+  // Rejected in order: empty, too few digits, a non-digit in each place of the code, a code with no
+  // mark after it, a mark other than space or dash, and a fourth digit where the mark belongs.
+  for (const char* bad : {"", "22", "x25 OK", "2x5 OK", "22x OK", "225", "225:OK", "2255 OK"}) {
+    EXPECT_FALSE(ParseSsipLine(bad)) << bad;
+  }
 }
 
 // With SPEECHD_ADDRESS empty, the socket path is XDG_RUNTIME_DIR plus
@@ -81,8 +116,19 @@
     EXPECT_EQ(found->path, "/run/user/7/speech-dispatcher/speechd.sock");
   }
   {
+    // The kind alone, with no path, means the default socket as well.
+    ScopedEnv address("SPEECHD_ADDRESS", "unix_socket");
+    const auto found = SpeechServerAddressFromEnvironment();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, SpeechServerAddress::Kind::UnixSocket);
+    EXPECT_EQ(found->path, "/run/user/7/speech-dispatcher/speechd.sock");
+  }
+  {
     ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:/tmp/s.sock");
-    EXPECT_EQ(SpeechServerAddressFromEnvironment()->path, "/tmp/s.sock");
+    const auto found = SpeechServerAddressFromEnvironment();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->kind, SpeechServerAddress::Kind::UnixSocket);
+    EXPECT_EQ(found->path, "/tmp/s.sock");
   }
   {
     ScopedEnv address("SPEECHD_ADDRESS", "inet_socket:example.org:7000");
@@ -92,9 +138,17 @@
     EXPECT_EQ(found->host, "example.org");
     EXPECT_EQ(found->port, 7000);
   }
-  // Ports 0 and 70000 fall outside 1 to 65535 and give no address, and so does an unknown address
-  // kind.
-  for (const char* bad : {"inet_socket:host:0", "inet_socket:host:70000", "carrier_pigeon"}) {
+  // The lowest and the highest port are both accepted.
+  for (const int port : {1, 65535}) {
+    ScopedEnv address("SPEECHD_ADDRESS", "inet_socket:host:" + std::to_string(port));
+    const auto found = SpeechServerAddressFromEnvironment();
+    ASSERT_TRUE(found) << port;
+    EXPECT_EQ(found->port, port);
+  }
+  // Ports 0, 65536 and 70000 fall outside 1 to 65535 and give no address, and so does an unknown
+  // address kind.
+  for (const char* bad :
+       {"inet_socket:host:0", "inet_socket:host:65536", "inet_socket:host:70000", "carrier_pigeon"}) {
     ScopedEnv address("SPEECHD_ADDRESS", bad);
     EXPECT_FALSE(SpeechServerAddressFromEnvironment()) << bad;
   }
